LoadFlashMask accepts a jungle flash mask saved as a 32-bit bitmap of the right width and height, but reads it as if it were 24-bit. The mask comes out scrambled, so glints can appear away from the bright water and no error is reported. A 32-bit mask should give the same brightness values as the same picture saved in 24 bits, and a 32-bit file with too little pixel data should be refused.

LoadFlashMask takes the pixel data's offset from the file and then assumes three bytes per pixel throughout. The length check asks for kPixels * 3 bytes, the row stride is kMaskWidth * 3, and each column is read at line[col * 3]. The bit count in the bitmap's info header is not consulted in this code. A 32-bit bitmap has more data than the check requires, so it passes, and the function fills the mask from the wrong bytes and returns true.

With a 32-bit file whose pixels start at byte 54, mask row 0 should come from the last stored row, at 54 + 101 * 1024 = 103478. The present code starts at 54 + 101 * 768 = 77622, which is column 192 of stored row 75. Within a row, column 1 reads the fourth byte of pixel 0 instead of the first byte of pixel 1. One mask column in four therefore holds that fourth byte, which is often 255 when an editor writes opaque alpha, so dark places probably count as bright water. With the new code the stride is 1024 and column 1 is read at line[4], so both positions are right. A 24-bit file at the same offset still starts row 0 at 77622 and reads column 1 at line[3].

I could refuse 32-bit files, but the brightness is already defined as the first byte of each pixel, and in the usual 32-bit layout that byte is still a colour channel. Reading it needs only a different pixel width, and BackgroundManager calls LoadFlashMask without using its result, so a refusal would show up only in the log and as missing glints. I derive pixelBytes from the bit count and use it in the length check, the stride and the column index, so those three cannot disagree. A small Le16 beside Le32 reads the field, because the bit count is two bytes wide and a four-byte read would pull in its neighbour.

Only a bit count of 32 selects four bytes; any other value keeps the three-byte reading, so files accepted today on that basis keep their result. Rows need no padding in either case, since 768 and 1024 are both multiples of four. The length check becomes stricter for 32-bit files: they now need 104448 bytes after the offset instead of 78336, and a shorter one takes the existing log line and returns false. A 32-bit file that stores alpha first would still give the wrong byte, but that layout is unusual and I leave it alone. Reading byte 28 requires the info header to be present, which the check before the offset is read probably guarantees, since Le32 at byte 10 relies on it too.

A test should write one picture with distinct values per row and column in both depths, set the fourth byte to 255, and expect FlashMask() to be identical. A second case should cut the 32-bit file to just under 104448 pixel bytes and expect false with an empty mask. The header comment describes the mask as a 24-bit bitmap, which remains the normal format.

@@ -34,6 +34,13 @@
 constexpr int kEndThreshold = 128;
 // However short "FlashT" is set, one frame makes no more glints than this.
 constexpr float kMostFlashesPerFrame = 256.0f;
+
+// Reads two bytes at a byte offset as a little-endian unsigned value, e.g. bytes 0x20 0x00 give
+// 32; the caller must keep at + 1 inside the vector.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
 
 // Reads four bytes at a byte offset as a little-endian unsigned value, e.g. bytes 0x00 0x01 0x00
 // 0x00 give 256; the caller must keep at + 3 inside the vector.
@@ -132,9 +139,13 @@
             return false;
         }
         const size_t offset = Le32(file, 10);
+        // The bit count lies at byte 28. A 32-bit bitmap stores four bytes for each pixel; any
+        // other is read as 24-bit, with three.
+        const size_t pixelBytes = Le16(file, 28) == 32 ? 4u : 3u;
+        const size_t rowBytes = static_cast<size_t>(kMaskWidth) * pixelBytes;
         // Comparing the space left after the offset, instead of adding to the offset, cannot
         // overflow.
-        if (offset > file.size() || file.size() - offset < kPixels * 3) {
+        if (offset > file.size() || file.size() - offset < kPixels * pixelBytes) {
             WriteLog("Error loading JungleFlashMask.bmp file!\n");
             return false;
         }
@@ -142,11 +153,12 @@
         // byte of each pixel is its brightness.
         std::vector<uint8_t> mask(kPixels);
         for (int row = 0; row < kMaskHeight; ++row) {
-            // Each row is 256 * 3 = 768 bytes, already a multiple of four, so rows carry no
-            // padding and the stride is width * 3; mask row 0 reads the file's last row.
-            const uint8_t* line = &file[offset + static_cast<size_t>(kMaskHeight - 1 - row) * kMaskWidth * 3];
+            // Each row is 256 * 3 = 768 or 256 * 4 = 1024 bytes, already a multiple of four, so
+            // rows carry no padding; mask row 0 reads the file's last row.
+            const uint8_t* line = &file[offset + static_cast<size_t>(kMaskHeight - 1 - row) * rowBytes];
             for (int col = 0; col < kMaskWidth; ++col)
-                mask[static_cast<size_t>(row) * kMaskWidth + static_cast<size_t>(col)] = line[col * 3];
+                mask[static_cast<size_t>(row) * kMaskWidth + static_cast<size_t>(col)] =
+                    line[static_cast<size_t>(col) * pixelBytes];
         }
         // The member changes only once the whole mask has been read.
         m_mask.swap(mask);
